The condition tests leave gaps in how a single request header is read. If-Range is not checked at all, and If-None-Match appears only together with another condition. If-Match is not tried with a tag other than the current one or with tags on two lines. If-Unmodified-Since lacks the edges of a second, repeated dates and text that is no date. Please cover these cases, including weak against strong tags and unreadable If-None-Match and If-Range lines. A mistake here sends a wrong 304 or 412, or a range of the wrong version. Server behaviour stays as it is.

The table in OrderOfEvaluation is built to show which condition wins, and it does that well. It is weaker on what one header decides by itself. Both existing rows that set if_none_match also set a second condition: one adds if_match with the current tag, the other adds if_unmodified_since with an earlier date. If-None-Match is therefore always observed through its interaction with something else, and If-Range is not observed at all.

The header declares more than evaluate_preconditions. It offers if_none_match_matches, if_range_holds and if_unmodified_since_holds as separate functions, each with a comment that states its rule precisely. Those comments give me the expected values, so I do not have to guess at the implementation. Where a comment leaves a case open, such as what if_range_holds returns for no lines or for several, I leave that case out of the tests.

I split the work by what each style of test shows best. Decisions between conditions belong in the existing table, because its result is a Precondition. Rules about reading one header belong in direct calls, because a bool says more there than a 304 or 412 reached through the whole evaluation. Putting everything in the existing table would not work for If-Range, since no Precondition value reports whether a range is kept.

For If-Match the table currently has the current tag, its weak form and the star near the top. The weak row fails because of weakness, so a plain mismatch is not shown by it. I add a row with "v1" against the current "v2", which has to give Failed. A second row carries "v1" on one line and the current tag on the next, and has to give Proceed. An implementation that reads only the first line would pass the neighbouring rows but not this one.

For If-None-Match I add the simplest pair, the current tag alone giving NotModified and another tag alone giving Proceed. The existing row that combines it with a passing If-Match would still catch a total failure to produce 304, but it would not say whether the 304 depends on If-Match being present. The mismatch row guards the other direction, where any If-None-Match header would be answered with 304 regardless of its content.

The row "412 before 304" proves the order with a failed date. The same order has to hold when If-Match is what fails, and that is a separate path, because If-Match replaces the date when both are sent. So I add a row where if_none_match holds the current tag and if_match holds "v1". The first alone would give NotModified, and the wanted result is Failed. The designated initializers keep if_none_match ahead of if_match, as the declaration order in RequestConditions requires.

If-Unmodified-Since gets its own test, because its rule concerns whole seconds and the table uses one modification time for nearly every row. Take the date 08:49:37, which is second 784111777. A modification time of 784111777999 ms still lies in that second, so the condition holds. At 784111778000 ms the resource is one second newer and the condition fails. Rounding to the nearest second instead of down would turn the first of these results into a failure, and a comparison with too much slack would turn the second into a pass.

The same test covers the values that are to be ignored. For these I deliberately use a resource one second newer than the date, so that a single valid date would fail. Two identical dates must then give true, and so must the bare number 784111777, which is not an HTTP-date. With an older resource those rows would pass even if the lines were evaluated, and they would prove nothing. Calling the function directly also lets me pass kNow, so the row with a two-digit year does not depend on the machine's clock.

If-None-Match and If-Range share one table, with a column for each result. They read the same kind of value but compare it differently, and the contrast is the useful part. For the validator "v2" and the request line W/"v2", if_none_match_matches gives true and if_range_holds gives false. The same split applies when the validator is weak, when both sides are weak, and for the star. Today no assertion would notice if If-Range started to use the weak comparison, which could join bytes from two different versions of a resource.

Two further rows protect the parsing. A tag containing a comma, "a,b", must be compared as one tag by both functions, since commas inside quotes do not split. A line with the control byte 0x01 after the tag matches in neither. Below the table, three assertions cover what only makes sense for a list: two tags on one If-None-Match line, an unreadable line followed by a good one, and no lines at all, which has to be false.

The direct if_match_holds assertions at the end of OrderOfEvaluation deal with a weak validator. Next to them I add an empty line beside a real one. Empty lines are no condition, so the result has to come from the other line: true for "v2" and false for "v1". The false case is the important one, because code that accepts the header as soon as it meets an empty line would return true there. The existing row with only empty lines cannot reveal that.

All the new expectations describe behaviour the header already promises, so no production code has to move, and the existing rows and assertions keep their values. Each table uses SCOPED_TRACE with a row name and EXPECT_EQ, so a failure names its case and the remaining rows still run. The opening comment speaks only of date forms and combinations, so it also has to mention the reading of a single condition's lines.

@@ -1,5 +1,5 @@
-// The request conditions on their own: HTTP-dates in their three forms and what each
-// combination of conditions decides.
+// The request conditions on their own: HTTP-dates in their three forms, what each combination of
+// conditions decides, and how the lines of a single condition are read.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -62,6 +62,31 @@
   }
 }
 
+// If-Unmodified-Since by itself, at both ends of the second 08:49:37. The clock is passed in, so
+// the row with a two-digit year does not depend on the day the test runs.
+TEST(IfUnmodifiedSince, WholeSecondsAndIgnoredLines) {
+  const std::string same = "Sun, 06 Nov 1994 08:49:37 GMT";
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::int64_t modified_ms;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"start of the second", {same}, kExample * 1000, true},
+      {"end of the second", {same}, kExample * 1000 + 999, true},
+      {"start of the next second", {same}, (kExample + 1) * 1000, false},
+      {"two-digit year", {"Sunday, 06-Nov-94 08:49:37 GMT"}, (kExample + 1) * 1000, false},
+      // Ignored values: the resource is a second too new for the date, yet the condition holds.
+      {"two lines", {same, same}, (kExample + 1) * 1000, true},
+      {"not a date", {"784111777"}, (kExample + 1) * 1000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(if_unmodified_since_holds(c.lines, c.modified_ms, kNow), c.want);
+  }
+}
+
 // The resource stays the same in the table: a strong tag "v2" and, except in one row, a
 // modification time half a second past a full second. What varies is the request. Fields left out
 // of a row stay empty and count as no condition.
@@ -87,6 +112,11 @@
       {"strong match", {.if_match = {tag}}, modified_ms, Precondition::Proceed},
       {"weak request tag", {.if_match = {"W/" + tag}}, modified_ms, Precondition::Failed},
       {"star", {.if_match = {"*"}}, modified_ms, Precondition::Proceed},
+      {"another tag", {.if_match = {"\"v1\""}}, modified_ms, Precondition::Failed},
+      {"the tag on the second line",
+       {.if_match = {"\"v1\"", tag}},
+       modified_ms,
+       Precondition::Proceed},
       {"only empty lines are no condition",
        {.if_match = {"", "  "}},
        modified_ms,
@@ -105,12 +135,21 @@
        {.if_match = {tag}, .if_unmodified_since = {before}},
        modified_ms,
        Precondition::Proceed},
+      {"If-None-Match alone", {.if_none_match = {tag}}, modified_ms, Precondition::NotModified},
+      {"If-None-Match with another tag",
+       {.if_none_match = {"\"v1\""}},
+       modified_ms,
+       Precondition::Proceed},
       {"If-None-Match after them",
        {.if_none_match = {tag}, .if_match = {tag}},
        modified_ms,
        Precondition::NotModified},
       {"412 before 304",
        {.if_none_match = {tag}, .if_unmodified_since = {before}},
+       modified_ms,
+       Precondition::Failed},
+      {"412 before 304, by If-Match",
+       {.if_none_match = {tag}, .if_match = {"\"v1\""}},
        modified_ms,
        Precondition::Failed},
   };
@@ -123,6 +162,40 @@
   // The star does not compare tags, so the weak current tag is no obstacle here, unlike in the
   // line before.
   EXPECT_TRUE(if_match_holds(std::vector<std::string>{"*"}, "W/\"v2\""));
+  // An empty line beside a real one is no condition: the other line decides.
+  EXPECT_TRUE(if_match_holds(std::vector<std::string>{"", "\"v2\""}, "\"v2\""));
+  EXPECT_FALSE(if_match_holds(std::vector<std::string>{"", "\"v1\""}, "\"v2\""));
+}
+
+// The same lines read by If-None-Match, which compares weakly, and by If-Range, which keeps a
+// range only for the exact strong tag.
+TEST(EntityTags, WeakAndStrongComparison) {
+  struct Case {
+    const char* name;
+    std::string validator;
+    std::vector<std::string> lines;
+    bool none_match;
+    bool range;
+  };
+  const std::vector<Case> cases = {
+      {"same strong tag", "\"v2\"", {"\"v2\""}, true, true},
+      {"another tag", "\"v2\"", {"\"v1\""}, false, false},
+      {"weak request tag", "\"v2\"", {"W/\"v2\""}, true, false},
+      {"weak validator", "W/\"v2\"", {"\"v2\""}, true, false},
+      {"both weak", "W/\"v2\"", {"W/\"v2\""}, true, false},
+      {"star", "\"v2\"", {"*"}, true, false},
+      {"comma inside the tag", "\"a,b\"", {"\"a,b\""}, true, true},
+      {"unreadable line", "\"v2\"", {"\"v2\"\x01"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(if_none_match_matches(c.lines, c.validator), c.none_match);
+    EXPECT_EQ(if_range_holds(c.lines, c.validator), c.range);
+  }
+  // If-None-Match takes a list on one line and reads on after an unreadable line.
+  EXPECT_TRUE(if_none_match_matches(std::vector<std::string>{"\"v1\", \"v2\""}, "\"v2\""));
+  EXPECT_TRUE(if_none_match_matches(std::vector<std::string>{"\"v1\"\x01", "\"v2\""}, "\"v2\""));
+  EXPECT_FALSE(if_none_match_matches(std::vector<std::string>{}, "\"v2\""));
 }
 
 }  // namespace
